The browser shows its whole face from two picture files. When the normal one cannot be loaded, the window has no background and the scroll, back and parent-folder buttons cannot be seen, although the skin still says where they are. When only the pressed one fails, a button gives no sign of being pressed. The browser should stay usable in both cases: a plain full-screen background on which the title can be read, recognisable buttons at the skin's positions, and a visible change on the pressed button. Pictures that do load must look as they do now.

OnInitDialog loads two JPEG files through JpegToBitmap, and when a load fails it sets m_hbmNormal or m_hbmPressed to nullptr and carries on. Nothing in those lines takes the picture's place. The dialog opens, but it has lost the thing it is painted from.

The effect is worse than a missing decoration, because OnEraseBkgnd returns TRUE without erasing anything and relies on OnPaint to cover the window. The paint code copies m_hbmNormal over 800 by 480 pixels, and with a null handle that copy probably does nothing. The window then keeps whatever pixels were there before. The buttons exist only as areas of the picture, so they disappear with it, even though the pen handlers presumably still answer taps inside the skin rectangles.

The pressed picture has a smaller role. The button code copies a button's rectangle from m_hbmPressed while it is held and from m_hbmNormal afterwards. If only the pressed file fails, the buttons are visible but do not react to the pen, and the user cannot tell whether a tap was taken.

I want to solve this where the pictures are loaded. The alternative is to teach the paint code and each button handler to draw something else when the handle is null, which would spread one decision over several places. If OnInitDialog leaves a usable bitmap in both members, the painting and button code can stay exactly as it is. Refusing to open the browser is the other option, but the folder list does not depend on these files, so that would throw away a working function.

For the normal picture I draw a plain one: a flat backdrop and four framed buttons at m_rcListUp, m_rcListDown, m_rcListBackRect and m_rcFolderUp. Each button needs a sign, since four blank boxes would not tell the user much. Scrolling gets an arrow up or down, leaving gets an arrow to the left, and the parent folder gets an arrow up under a bar, so that it differs from scrolling up. Lines drawn with a pen are enough, and they avoid depending on a font that has arrow characters.

The title is drawn over the picture in the skin's colour, so one fixed backdrop would be a gamble. I add up the three channels of m_crTitleText and use a dark grey when the sum is above 384, otherwise the existing kListGrey. Black text, with a sum of 0, gets the 172 grey. White text, with a sum of 765, gets RGB(60, 60, 60). This is a rough measure of brightness, but it only has to separate light titles from dark ones.

The pressed picture does not need a design of its own. I copy the normal picture and invert the button rectangles with NOTSRCCOPY. This works the same way whether the normal picture came from the file or was drawn, so the pressed button always matches the screen it sits on. The weak spot is artwork close to middle grey: a channel value of 128 becomes 127, which nobody will notice. Real button artwork usually has enough contrast for the inversion to show, and the drawn buttons certainly do.

Take an up button at left 700, top 100, right 780, bottom 180, with both files missing and a black title. Today both handles are null, so there are no pixels for the button at all. With the new code the normal picture has a 2-pixel frame of RGB(40, 40, 40) around a face of RGB(220, 220, 220). The shorter side is 80, so the arm is 20 and the arrow runs through (720, 150), (740, 130) and (760, 150). In the pressed picture the face is 35 per channel and the frame and arrow are 215.

Skin rectangles are not trustworthy as numbers; ToInt exists in this file because a coordinate may be extreme. I therefore clamp each edge to the picture before doing any arithmetic with it. A button with left 760 and right 900 is drawn from 760 to 800, and its arrow is centred in the visible part. A rectangle left at all zeros has no area and is skipped, which is right because the skin has given no place for that button. The order of calls already suits this, since LoadBrowserSkin runs before the pictures are loaded.

The bitmaps should be of the same kind as the loaded ones, because they go through the same copying code. DibSection from the shared picture header makes a 24-bit bottom-up section, which is also what the JPEG loader hands over, and its Detach gives the handle to the caller. CreateCompatibleBitmap would give a 32-bit bitmap instead, and I see no reason to introduce a second format here.

Ownership stays simple. The members receive a handle that the browser owns, and the destructor already passes both to DeleteObject. What matters is that a bitmap still selected into a DC cannot be deleted, so both drawing functions select the old objects back before they return. That applies to the loaded normal picture too, which is only borrowed while the pressed one is made from it.

If the bitmap or the memory DC cannot be created, the functions return nullptr and the browser is where it is today. The pressed picture also stays null when there is no normal picture to copy. One mixed case remains: if the normal file fails but the pressed one loads, the loaded pressed picture is kept. The held button then shows the skin's own artwork on the plain screen, which is a mismatch in style but still a clear reaction.

There is one small change in behaviour if the same object is opened a second time. The load is attempted only while the member is null, so today a failed file is tried again on the next opening. A drawn picture now fills the member and is kept for the object's life, just as a loaded one is. A new browser object tries the files afresh, so I accept this and do not add state to tell the two apart.

A test should open the browser with neither file present, check that both handles are non-null, and check a face pixel, a frame pixel and a backdrop pixel for a known skin rectangle. A second case should supply only the normal file and check that the pressed picture equals it outside the buttons and is its inverse inside them. A third should use a light title colour and expect the dark backdrop. With both files present, the handles should still come straight from JpegToBitmap, because the drawing functions run only when a load fails.

@@ -3,6 +3,7 @@
  * the skin, loads the two full-screen pictures, then places and dresses the list before filling it
  * with the root folder. The skin rectangles and pictures it leaves in the members are what
  * painting and the pen handlers later draw from, so they must be in place before the first paint.
+ * A picture that cannot be loaded is drawn here instead, with its buttons at the skin's rectangles.
  * The destructor frees the pictures, images, region and icon.
  */
 #include "browser/exe_browser_dlg.h"
@@ -10,6 +11,7 @@
 #include <shared/picture.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "page/navi_skin.h"
@@ -22,6 +24,24 @@
 constexpr COLORREF kListGrey = RGB(172, 172, 172);
 // The list's inset from the skin's list rectangle.
 constexpr int kListInset = 7;
+// The size of the full-screen pictures.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 480;
+// The colours and line widths of a picture drawn in place of a missing one.
+constexpr COLORREF kDarkBackdrop = RGB(60, 60, 60);
+constexpr COLORREF kButtonFace = RGB(220, 220, 220);
+constexpr COLORREF kButtonInk = RGB(40, 40, 40);
+constexpr int kButtonFrame = 2;
+constexpr int kSignWidth = 3;
+
+// What a drawn button shows: an arrow up, down or left, or an arrow up under a bar.
+enum class ButtonSign { kUp, kDown, kLeft, kUpToBar };
+
+struct DrawnButton {
+  RECT rect;
+  ButtonSign sign;
+};
+using DrawnButtons = std::array<DrawnButton, 4>;
 
 // The list's font, made the first time a browser opens and kept for the program's life.
 CFont* ListFont() {
@@ -35,8 +55,89 @@
   return font;
 }
 
+// The part of a skin rectangle that lies on the picture; without area when none does.
+RECT OnPicture(const RECT& r) {
+  return RECT{std::clamp<LONG>(r.left, 0, kPictureWidth), std::clamp<LONG>(r.top, 0, kPictureHeight),
+              std::clamp<LONG>(r.right, 0, kPictureWidth), std::clamp<LONG>(r.bottom, 0, kPictureHeight)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 // Saturates at the int limits, so an extreme skin coordinate cannot wrap round.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A backdrop the title can be read on: dark under a light title, the list's grey under a dark one.
+COLORREF BackdropFor(COLORREF title) {
+  const int brightness = (title & 0xFF) + ((title >> 8) & 0xFF) + ((title >> 16) & 0xFF);
+  return brightness > 3 * 128 ? kDarkBackdrop : kListGrey;
+}
+
+// Draws the sign with the DC's pen in the middle of the button, half as wide as its shorter side.
+void DrawSign(CDC& dc, const RECT& r, ButtonSign sign) {
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  const int arm = std::min(r.right - r.left, r.bottom - r.top) / 4;
+  const int half = arm / 2;
+  if (sign == ButtonSign::kLeft) {
+    const POINT arrow[] = {{x + half, y - arm}, {x - half, y}, {x + half, y + arm}};
+    ::Polyline(dc, arrow, 3);
+    return;
+  }
+  const int rise = sign == ButtonSign::kDown ? -half : half;
+  const POINT arrow[] = {{x - arm, y + rise}, {x, y - rise}, {x + arm, y + rise}};
+  ::Polyline(dc, arrow, 3);
+  if (sign == ButtonSign::kUpToBar) {
+    const POINT bar[] = {{x - arm, y - arm}, {x + arm, y - arm}};
+    ::Polyline(dc, bar, 2);
+  }
+}
+
+// Stands in for the normal picture: the backdrop with the framed buttons on it. The caller owns
+// the bitmap; null when none could be made.
+HBITMAP DrawNormalPicture(CWnd* wnd, const DrawnButtons& buttons, COLORREF backdrop) {
+  DibSection picture;
+  CClientDC screen(wnd);
+  CDC dc;
+  if (!picture.Create(kPictureWidth, kPictureHeight) || !dc.CreateCompatibleDC(&screen)) return nullptr;
+  CPen pen(PS_SOLID, kSignWidth, kButtonInk);
+  const HGDIOBJ oldBitmap = dc.SelectObject(picture.bitmap);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.FillSolidRect(0, 0, kPictureWidth, kPictureHeight, backdrop);
+  for (const DrawnButton& b : buttons) {
+    const RECT r = OnPicture(b.rect);
+    if (!HasArea(r)) continue;
+    dc.FillSolidRect(&r, kButtonInk);
+    const RECT face{r.left + kButtonFrame, r.top + kButtonFrame, r.right - kButtonFrame, r.bottom - kButtonFrame};
+    if (HasArea(face)) dc.FillSolidRect(&face, kButtonFace);
+    DrawSign(dc, r, b.sign);
+  }
+  // A bitmap still selected could not be deleted later.
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBitmap);
+  return picture.Detach();
+}
+
+// Stands in for the pressed picture: the normal one with its buttons inverted. The caller owns the
+// bitmap; null when none could be made.
+HBITMAP DrawPressedPicture(CWnd* wnd, HBITMAP normal, const DrawnButtons& buttons) {
+  if (!normal) return nullptr;
+  DibSection picture;
+  CClientDC screen(wnd);
+  CDC from;
+  CDC to;
+  if (!picture.Create(kPictureWidth, kPictureHeight)) return nullptr;
+  if (!from.CreateCompatibleDC(&screen) || !to.CreateCompatibleDC(&screen)) return nullptr;
+  const HGDIOBJ oldFrom = from.SelectObject(normal);
+  const HGDIOBJ oldTo = to.SelectObject(picture.bitmap);
+  to.BitBlt(0, 0, kPictureWidth, kPictureHeight, &from, 0, 0, SRCCOPY);
+  for (const DrawnButton& b : buttons) {
+    const RECT r = OnPicture(b.rect);
+    if (HasArea(r)) to.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &from, r.left, r.top, NOTSRCCOPY);
+  }
+  from.SelectObject(oldFrom);
+  to.SelectObject(oldTo);
+  return picture.Detach();
+}
 
 }  // namespace
 
@@ -61,6 +162,7 @@
 CExeBrowserDlg::~CExeBrowserDlg() {
   // A browser that never got its window has no list to empty.
   if (m_list.m_hWnd) m_list.DeleteAllItems();
+  // Loaded or drawn, both pictures are the browser's own.
   if (m_hbmNormal) ::DeleteObject(m_hbmNormal);
   if (m_hbmPressed) ::DeleteObject(m_hbmPressed);
   m_imageList.DeleteImageList();
@@ -82,8 +184,18 @@
 BOOL CExeBrowserDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   LoadBrowserSkin();
-  if (!m_hbmNormal && !JpegToBitmap(m_strNormalPicture, &m_hbmNormal)) m_hbmNormal = nullptr;
-  if (!m_hbmPressed && !JpegToBitmap(m_strPressedPicture, &m_hbmPressed)) m_hbmPressed = nullptr;
+  // A drawn picture needs the skin's rectangles and title colour, and the pressed one also needs
+  // the normal one, so the order matters.
+  const DrawnButtons buttons{{{m_rcListUp, ButtonSign::kUp},
+                              {m_rcListDown, ButtonSign::kDown},
+                              {m_rcListBackRect, ButtonSign::kLeft},
+                              {m_rcFolderUp, ButtonSign::kUpToBar}}};
+  if (!m_hbmNormal && !JpegToBitmap(m_strNormalPicture, &m_hbmNormal)) {
+    m_hbmNormal = DrawNormalPicture(this, buttons, BackdropFor(m_crTitleText));
+  }
+  if (!m_hbmPressed && !JpegToBitmap(m_strPressedPicture, &m_hbmPressed)) {
+    m_hbmPressed = DrawPressedPicture(this, m_hbmNormal, buttons);
+  }
   PlaceList();
   SetIconView();
   DressList();
@@ -144,7 +256,7 @@
 }
 
 // Reports the background as erased, which avoids a flash before OnPaint covers it with the
-// picture.
+// picture, loaded or drawn.
 BOOL CExeBrowserDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 void CExeBrowserDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { CDialog::OnKeyDown(nChar, nRepCnt, nFlags); }
 void CExeBrowserDlg::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { CDialog::OnKeyUp(nChar, nRepCnt, nFlags); }
